FormatNumber understands only digit marks, so a report column cannot show a currency sign, a unit, bracketed negatives or a dash for zero. Other characters in the pattern are silently ignored, and a semicolon merges the decimals of both halves into one count. Let a pattern carry fixed text before and after the number, with double quotes protecting characters that otherwise have a meaning. Also let semicolons separate patterns for positive, negative and zero values, where a value that rounds to zero counts as zero. Patterns made only of the present digit marks must print as they do today.

FormatNumber splits its pattern at the first point and then counts characters. Zeros and a comma before the point set the minimum whole digits and the grouping, while zeros and '#' after the point set the decimals. Any other character is counted nowhere, so it has no effect and gives no sign that it was ignored.

That is a real limit for a report engine, because the display pattern is the natural place to ask for a currency sign or a unit. With "¥,0.00" and 1234.5, the present lines find a comma and one zero before the point and two zeros after it. They print "1,234.50", and the "¥" is gone.

Accounting patterns fare worse. For "0.00;(0.00)" the first point is at index 1, so everything after it, "00;(0.00)", is taken as the decimal part. That part holds five zeros, so both minDec and maxDec become 5. The value -2.5 therefore prints as "-2.50000", when the author plainly wants "(2.50)".

I want two things that belong together: fixed text around the number, and separate sections for positive, negative and zero values. Sections alone would be of little use, since brackets and dashes are themselves fixed text. Fixed text alone would still leave no way to bracket a negative value. The semicolon with the order positive, negative, zero is a widespread convention for number patterns, so report authors will probably expect it.

Once a pattern can hold several sections, counting over the whole string no longer works. I read each section character by character into a small structure that holds the text before the number, the text after it, the grouping flag and the three digit counts. The counting rules stay the same: only the first point switches to decimals, a comma counts only before it, and '#' before the point sets nothing. A pattern made only of digit marks therefore yields the same counts as now.

Fixed text needs a way to contain a character that is also a mark, such as the point in "No. ". Double quotes do that: between them every character is text, and the quotes themselves are not printed. The split at semicolons has to respect the quotes too, otherwise a quoted semicolon would cut the section in half. An unclosed quote simply makes the rest of the pattern text, which seems milder than rejecting the pattern.

I considered letting '%' multiply the value by 100, as some pattern languages do. The statistics code already multiplies by 100 itself, formats with "0.##" and appends the percent sign. If '%' also scaled, moving that sign into the pattern would make the figure a hundred times too large. Treating '%' as ordinary text keeps the function's contract simple: it formats the value it is given.

The choice of section depends on rounding, not just on the sign. Take -0.004 with "0.00;(0.00)". The negative section has two decimals, and the scaled value 0.4 rounds to 0, so "(0.00)" would be a bracketed zero. The present code already drops the minus sign when rounding leaves only zeros, and the same idea should hold here. I round with the section chosen by sign, and if the outcome is zero I switch to the zero section, or to the first section when no zero section is given. The result is "0.00", and with "0.00;(0.00);-" it is "-".

On that switch I also set the scaled value to 0 rather than rounding again. The two sections may have different decimals, and with "0.000;(0.00)" a second rounding of -0.004 under the first section would print "0.004", a positive number that was never there. Rounding moves into a small helper with the same expression, including the factor that compensates for values stored a hair below their decimal form.

A section left empty, as in "0.00;;-", falls back to the first one, so an author can treat zero specially without repeating the negative form. A negative value then keeps its automatic minus sign. An entirely empty pattern still prints the rounded whole number, as it does now. A section that has text but no digit mark prints only that text, which is what makes the dash for zero possible. A pair of quotes with nothing between them makes zero print as nothing.

The automatic minus sign applies only when the negative value has no section of its own, because such a section states its own marking. Where the sign is automatic, it goes before the fixed text, so -5 with "¥0.00" gives "-¥5.00". The fixed text must be attached after the loop that looks for digits from 1 to 9. Otherwise a digit inside a label such as "Q1 " would make a rounded zero look nonzero and bring the minus sign back.

Some existing patterns could change their output, and that is the purpose. A pattern with a stray letter or a trailing space now prints it, and one with text but no digit mark now prints the text instead of the number. Text placed between digit marks is printed after the number, since only the first mark separates leading text from trailing text. The calls I know of with literal patterns use ",0.###" and "0.##", which contain nothing but marks. Patterns set on report elements still have to be checked for stray characters.

The signature stays as it is, so callers need no change. The helpers stay local to this source, next to the device used for text metrics. The comment above FormatNumber has to describe the new syntax, because it explains the pattern in detail and would otherwise be incomplete.

A test should first pin the old results: 3.456 with "0.0#" gives "3.46", 0.5 with "#.00" gives ".50", and -0.004 with "0.00" gives "0.00". It should then cover 1234.5 with "¥,0.00" giving "¥1,234.50", and -2.5 with "0.00;(0.00)" giving "(2.50)". The cases most likely to break later are the ones around zero, so -0.004 deserves a check with two sections, with three sections, and with sections of different decimals. A quoted semicolon and an empty middle section complete the set.

@@ -2,7 +2,8 @@
  * Supplies the measurements and formatting the report engine shares. It gives page and content
  * rectangles in report pixels and a report font with fallback families. Text widths and line
  * heights are measured on a fixed-resolution image, so layout gives the same sizes on screens and
- * printers. Numbers are formatted by a simple pattern.
+ * printers. Numbers are formatted by a simple pattern, which may hold fixed text and separate
+ * sections for positive, negative and zero values.
  */
 #include "widgets/ReportTypes.h"
 
@@ -75,6 +76,73 @@
     return image;
 }
 
+// One section of a number pattern: the digits it asks for and the fixed text around them.
+struct TNumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool textOnly = false;           // fixed text without a place for the number
+    bool grouping = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// Splits a number pattern at its semicolons. Those between double quotes are fixed text.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            sections << QString();
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+TNumberSection parseSection(const QString &text)
+{
+    TNumberSection section;
+    bool quoted = false;
+    bool inNumber = false;           // a digit mark was met
+    bool inDecimals = false;         // the point was met
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("0#,.").contains(c)) {
+            (inNumber ? section.suffix : section.prefix) += c;
+            continue;
+        }
+        inNumber = true;
+        const bool required = c == QLatin1Char('0');
+        if (c == QLatin1Char('.')) {
+            inDecimals = true;
+        } else if (c == QLatin1Char(',')) {
+            section.grouping = section.grouping || !inDecimals;
+        } else if (inDecimals) {
+            ++section.maxDec;
+            section.minDec += required ? 1 : 0;
+        } else {
+            section.minInt += required ? 1 : 0;
+        }
+    }
+    section.textOnly = !inNumber && !text.isEmpty();
+    return section;
+}
+
+// The magnitude of a value as a whole number of its last decimal.
+double scaledMagnitude(double value, int decimals)
+{
+    // Rounded half away from zero on the decimal value: 2.005 is stored a hair below itself.
+    return std::round(std::fabs(value) * std::pow(10.0, decimals) * (1 + 1e-14));
+}
+
 } // namespace
 
 double ReportTextWidth(const QFont &font, const QString &text)
@@ -90,34 +158,48 @@
 // The pattern works as follows. Zeros before the point give the minimum number of whole digits,
 // and a comma there turns on groups of three. Zeros after the point are required decimals and '#'
 // marks optional ones. For example, "0.0#" gives "2.5" for 2.5 and "3.46" for 3.456.
+// Other characters, and all those between double quotes, are fixed text: before the first digit
+// mark it is printed in front of the number, otherwise behind it. '%' does not scale the value.
+// Semicolons separate sections for positive, negative and zero values. An empty or missing
+// section falls back to the first, and a section of fixed text alone prints just that text.
+// For example, "0.00;(0.00);-" gives "(2.50)" for -2.5 and "-" for 0.
 QString FormatNumber(double value, const QString &format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? format : format.left(point);
-    const QString decPart = point < 0 ? QString() : format.mid(point + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minDec = int(decPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
-
-    const bool negative = value < 0;
-    // Rounded half away from zero on the decimal value: 2.005 is stored a hair below itself.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDec) * (1 + 1e-14));
+    const QStringList sections = splitSections(format);
+    const auto given = [&sections](qsizetype i) {
+        return sections.size() > i && !sections.at(i).isEmpty();
+    };
+    bool negative = value < 0;
+    TNumberSection section = parseSection(sections.first());
+    if (negative && given(1)) {
+        // A section of its own states how a negative value is marked.
+        section = parseSection(sections.at(1));
+        negative = false;
+    }
+    double scaled = scaledMagnitude(value, section.maxDec);
+    // A value that rounds to zero is printed as zero, whatever decimals the next section has.
+    if (value == 0 || (!section.textOnly && scaled == 0)) {
+        section = parseSection(given(2) ? sections.at(2) : sections.first());
+        scaled = 0;
+    }
+    if (section.textOnly)
+        return section.prefix;
+
     QString digits = QString::number(scaled, 'f', 0);
     // Pads so that at least one whole digit remains. For example, 0.05 with two decimals gives
     // scaled 5, then "005", whole "0" and fraction "05".
-    while (digits.size() <= maxDec)
+    while (digits.size() <= section.maxDec)
         digits.prepend(QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - maxDec);
-    QString frac = digits.right(maxDec);
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    QString whole = digits.left(digits.size() - section.maxDec);
+    QString frac = digits.right(section.maxDec);
+    while (frac.size() > section.minDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // A pattern without whole zeros drops a lone zero, so "#.00" with 0.5 gives ".50".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && section.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < section.minInt)
         whole.prepend(QLatin1Char('0'));
-    if (grouping)
+    if (section.grouping)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     QString result = whole;
@@ -130,6 +212,9 @@
     for (const QChar c : result)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             allZero = false;
+    // Added after the search for digits, which must not see those of the fixed text. The sign
+    // goes in front of it all: "-¥5.00".
+    result = section.prefix + result + section.suffix;
     // The sign is dropped when rounding leaves only zeros, so -0.004 with "0.00" prints "0.00".
     if (negative && !allZero)
         result.prepend(QLatin1Char('-'));
